The tests check that copied holders and Variants own what they hold, but nothing checks that moves stay cheap. Cover moving a ComObject and an array Variant, by construction and by assignment, so that a move degrading into a copy gets noticed.

Moving is the cheap path for passing automation objects and values around. ComObject and Variant both declare noexcept move operations next to their copying ones. HoldersShareTheObject starts from the count that referencesOf reports and then copies a holder, and the end of the array test confirms that a deep copy keeps its type after the original is cleared. Neither of these checks would notice a move that quietly does the work of a copy, because the resulting value would look the same.

The file only holds tests, so the useful performance work here is to pin the cost of a move rather than to speed up the small test component. I prefer exact observations to timing, since a timing threshold would be unreliable. For a holder, the cost shows up as an extra reference. For an array Variant, it shows up as a different SAFEARRAY pointer. I also want a compile-time check that ComObject is nothrow move constructible, because ComObject is copyable and std::vector would otherwise copy its elements when it grows.

Suppose thing is the only holder, so alone is 1. Copying it into first makes the count 2, and moving first into second must leave the count at 2 while first is still in scope. If the move took a reference and left the source holding its own, the count would be 3 and the new check would fail. For the Variant, the pointer read from deep before the move must be the one found in the new owner, whereas a deep copy would give another address.

Assignment needs its own checks because it is a separate operation. I assign to an empty holder and to a fresh Variant, so the result does not depend on when the target's earlier content is released. I do not assert what a moved-from Variant contains, because only the transfer matters here. The move implementations themselves probably just hand the pointer over, which is what these checks expect.

@@ -567,6 +567,22 @@
   return object->Release();
 }
 
+TEST_F(ComObjectTest, MovingHolderTakesNoReference) {
+  // A growing vector moves its holders instead of copying them only when the move is noexcept.
+  static_assert(std::is_nothrow_move_constructible_v<ComObject>);
+  IUnknown* object = thing.get();
+  const ULONG alone = referencesOf(object);
+  ComObject first = thing;
+  // The one reference taken by the copy travels along with each move.
+  ComObject second = std::move(first);
+  EXPECT_EQ(object, second.get());
+  EXPECT_EQ(referencesOf(object), alone + 1);
+  ComObject third;
+  third = std::move(second);
+  EXPECT_EQ(object, third.get());
+  EXPECT_EQ(referencesOf(object), alone + 1);
+}
+
 TEST_F(ComObjectTest, HoldersShareTheObject) {
   IUnknown* object = thing.get();
   const ULONG alone = referencesOf(object);
@@ -680,6 +696,13 @@
   EXPECT_EQ(VT_ARRAY | VT_VARIANT, deep.type());
   // An array has no text form, so toText gives an empty string.
   EXPECT_EQ("", deep.toText());  // an array is no text
+  // A move hands over the array itself, without copying its elements.
+  const SAFEARRAY* array = deep.raw().parray;
+  Variant moved = std::move(deep);
+  EXPECT_EQ(array, moved.raw().parray);
+  Variant assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(array, assigned.raw().parray);
 }
 
 }  // namespace
